When a pulse frame yields no value, the decoding step gives no hint why. A first symbol that names no sequence, a frame longer than its sequence, a coding-table code that cannot be decoded, and a completed field held back because one of its slots is empty all look the same from outside: nothing arrives. Please have the step report each of these on standard error, with the sequence or symbol and the slots concerned, so that a bad coding table can be told from a poor signal. A field that is merely still incomplete should stay silent. Decoded records and status values must not change.

DecodedValueStep::Step calls DecodeSequence and keeps its result in d, but only two outcomes have a branch: d == -2 sets m_status to {0, -1, -1, -1}, and d > 0 handles a completed field. Results -1 and -3 fall through without a trace. Further down, a completed field that is not sendable either clears m_pending or does nothing at all. In all of these cases an operator sees no value and cannot tell a wrong coding table from a missed pulse.

The awkward result is -1, because DecodeSequence returns it both for a field that is incomplete and for one whose code cannot be decoded. The first is normal: a field of three symbols gives -1 after its first and second symbol. Reporting every -1 would bury the useful lines, while ignoring -1 would hide the table error that most needs attention. So the diagnostic has to separate the two, and UndecodableCode does that by walking the entries of the sequence and returning the first fully received code that is neither raw nor has a full scale. It returns 0 when the slots end inside a field.

I could give DecodeSequence a separate result code instead, but its results are documented and the tests call it directly and compare them, so -1 has to keep its meaning. I could also print inside DecodeSequence, but then every direct caller would produce output, including tests that provoke -1 and -2 on purpose. Step is the better place: it is where a live frame is handled, and it knows the sequence, the slot count and whether a field was waiting. The second walk costs little, since it runs only when d is -1 and covers at most the entries of one sequence.

Take a sequence 2 whose only entry is code 40 with 2 symbols and 1 repeat, and slots {2, 5, 7}, so r is 3. Today d is -1, m_status becomes {1, 2, 2, 7}, and nothing else happens. With the new lines, m_status is the same and standard error gets "pulse_code: code 40 in sequence 2 does not decode, walk stopped at 3 slots". With only {2, 5} received, r is 2 and d is also -1, but one remaining slot is less than the two symbols needed, so UndecodableCode returns 0 and nothing is printed.

For the empty slot, take a sequence 1 that starts with an inclination field, code 16, of 3 symbols, and slots {1, 8, 255, 4} with r equal to 4. The walk ends on that field and it is not sendable, so today it vanishes silently. The new line reads "pulse_code: field 16 in slots 1..3 of sequence 1 has an empty slot, not sent". If the same field was already waiting, the text ends in "waiting value withdrawn" instead, because that is a different loss. To cover both cases I turn the else-if on m_pending into a plain else. Clearing m_pending when it is already false changes nothing, so the state afterwards is the same as now.

Order matters for the over-long frame. The report comes before the d == -2 branch and takes the sequence from symbols[0], so it does not depend on m_status, which that branch overwrites with -1. For -3 the same argument is the offending symbol itself, and 255 there means that the slot received no pulse.

I print with std::fprintf to stderr, which needs only the cstdio header. A bad table repeats its line whenever a later result of the same frame hits it, probably once per pulse rather than once per packet. Suppressing repeats would need a new member in the class, and that is not worth a header change for so few lines. The benches that call Step will also show these lines if their frames contain such errors.

A test should capture stderr around Step and pin four cases: a first symbol of 7, a frame one slot too long, the code 40 table, and the field with a 255 in the middle. It should also check that an ordinary incomplete field prints nothing. The returned records and Status() should be compared in the same cases, since neither may differ from today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace platform;
@@ -200,6 +201,46 @@
 
 // ---- The step around the decoder
 
+namespace {
+
+// DecodeSequence gives -1 both for a field still short of symbols and for one whose code does not
+// decode. Returns the code in the second case and 0 in the first.
+int UndecodableCode(const PulseModeRecord& coding, int sequence, int n)
+{
+    int p = 1;
+    for (const CodingEntry& entry : SequenceEntries(coding, sequence)) {
+        if (n - p < entry.SymbolCount())
+            return 0;
+        if (!IsRawCode(entry.code) && FullScale(entry.code) == 0.0)
+            return entry.code;
+        p += entry.SymbolCount() * entry.RepeatCount();
+    }
+    return 0;
+}
+
+// Reports a negative result of DecodeSequence. An incomplete field is normal and stays silent.
+void LogWalkFailure(int result, int sequence, int n, const PulseModeRecord& coding)
+{
+    if (result == -3) {
+        std::fprintf(stderr, "pulse_code: first symbol %d of %d slots names no sequence\n", sequence, n);
+    } else if (result == -2) {
+        std::fprintf(stderr, "pulse_code: %d slots exceed the %d of sequence %d, sync dropped\n", n,
+                     SequenceLength(coding, sequence), sequence);
+    } else if (const int code = UndecodableCode(coding, sequence, n); code != 0) {
+        std::fprintf(stderr, "pulse_code: code %d in sequence %d does not decode, walk stopped at %d slots\n",
+                     code, sequence, n);
+    }
+}
+
+void LogEmptySlot(const DecodedFieldInfo& field, int code, int sequence, bool wasWaiting)
+{
+    std::fprintf(stderr, "pulse_code: field %d in slots %d..%d of sequence %d has an empty slot, %s\n", code,
+                 field.firstSymbol, field.firstSymbol + field.symbolCount - 1, sequence,
+                 wasWaiting ? "waiting value withdrawn" : "not sent");
+}
+
+}  // namespace
+
 DecodedRecords DecodedValueStep::Step(int32_t decoderResult, SymbolBuffer& symbols, const PulseModeRecord& coding,
                                       int pulseWidth)
 {
@@ -222,6 +263,8 @@
         m_status = {1, r - 1, symbols[0], symbols[static_cast<std::size_t>(r - 1)]};
         DecodedFieldInfo info;
         const int d = DecodeSequence(m_scratch, symbols, r, coding, &info);
+        if (d < 0)
+            LogWalkFailure(d, symbols[0], r, coding);
         if (d == -2) {
             m_status = {0, -1, -1, -1};
         } else if (d > 0) {
@@ -240,8 +283,9 @@
                 m_waiting = m_scratch;
                 m_waitingEnd = r;
                 m_pending = true;
-            } else if (m_pending) {
-                // The waiting field itself now decodes with an empty slot.
+            } else {
+                // Still pending here means the waiting field itself now decodes with an empty slot.
+                LogEmptySlot(info, m_scratch.code, m_status.sequence, m_pending);
                 m_pending = false;
             }
         }
